When the ReadRequestBody tests fail on a late-bound or over-limit body, the output doesn't say how many bytes came or which error was raised. The over-limit check also accepts any server refusal. Failures should explain themselves, and only the too-large refusal should pass.

The late-bound checks compare `body.View()` and `cut.View()` with the expected text and test `Short()` bare. If `body.Short()` is wrongly true, the report says only that a flag expected to be false is true. It leaves out how far the read got, which is the first thing anyone needs to know. The over-limit case has the same gap: "expected the server's refusal" gives neither the 150 declared bytes nor the limit of 100, and a wrong `e.Number()` prints as a bare number without the error's text.

The over-limit case is also looser than its purpose. `kAspFailure` is the number shared by the web server's own refusals, including the one for `BinaryRead` after the form was read. A regression that raised that error here would still satisfy the `e.Number()` check. `asp_errors.h` already declares `IsRequestTooLarge`, which recognises ASP 0104, so I use it next to the number check. Comparing the description text would tie the test to wording that may change.

For the messages I stream onto the existing assertions instead of adding a helper, because each one describes a different situation. The byte counts come from `Size()`, so they report what the read really kept. Suppose the late-bound read ended at 999 bytes and set the flag. Today the `Short()` failure shows only true against false; with the message it adds "the read reports a cut-off body after 999 of 1000 bytes". For the client that goes away, a missing flag after nine bytes reads "the read passes 9 bytes off as the whole declared million".

The existing expectations stay, and the messages appear only on failure. The one new condition is that the 150-byte body is refused as too large. It should hold already, since ASP 0104 is documented as the refusal of a body over the configured limit. `e.what()` is a plain C string, so it streams without conversion, and it probably carries the error's description.

@@ -51,15 +51,19 @@
   // 1000 bytes at most five a call take 200 calls. The final 'e' shows the tail arrives last and
   // in order.
   qe::BodyBytes body = qe::ReadRequestBody(request, 1000, 64);
-  EXPECT_EQ(body.View(), bytes);
-  EXPECT_FALSE(body.Short());
+  EXPECT_EQ(body.View(), bytes)
+      << "the read kept " << body.Size() << " of 1000 bytes";
+  EXPECT_FALSE(body.Short())
+      << "the read reports a cut-off body after " << body.Size() << " of 1000 bytes";
 
   // TotalBytes claims a million, but only nine bytes ever come. The read stops with those nine and
   // reports Short().
   vb::Variant gone(std::make_shared<DrippingRequest>("only this", 1e6));
   qe::BodyBytes cut = qe::ReadRequestBody(gone, 1e6, 16384);
-  EXPECT_EQ(cut.View(), "only this");
-  EXPECT_TRUE(cut.Short());
+  EXPECT_EQ(cut.View(), "only this")
+      << "the client sent 9 bytes and went away; the read kept " << cut.Size();
+  EXPECT_TRUE(cut.Short())
+      << "the read passes " << cut.Size() << " bytes off as the whole declared million";
 }
 
 TEST(ReadRequestBody, FromOurRequestAndItsLimit) {
@@ -71,9 +75,11 @@
   asp::Context too_large(std::move(c));
   try {
     qe::ReadRequestBody(too_large.Request(), 150, 16384);
-    FAIL() << "expected the server's refusal";
+    FAIL() << "expected the server's refusal: 150 bytes were read past a limit of 100";
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), asp::kAspFailure);
+    EXPECT_EQ(e.Number(), asp::kAspFailure) << "the read raised another error: " << e.what();
+    // The server's other refusals carry the same number; only ASP 0104 means a body over the limit.
+    EXPECT_TRUE(asp::IsRequestTooLarge(e)) << "refused, but not as too large: " << e.what();
   }
 
   asp::Connection d;
